The Direct3D 9 availability checks approve combinations that the device does not offer. CheckDeviceFormat accepts render-target or depth-stencil usage for any resource type, including cube textures, which are sampled only. It also accepts a depth format when both usages are requested together, and it ignores the adapter format. CheckDeviceType accepts an unknown back-buffer format in full screen, where no desktop format can stand in for it. These cases should answer D3DERR_NOTAVAILABLE, so that callers can rely on D3D_OK when choosing a path. Valid 2D texture, surface and windowed queries must keep their current answers.

CheckDeviceFormat is the question a program asks before it commits to a resource, so D3D_OK has to mean that the resource can be made. At present the function looks at the usage bits first and returns straight from those branches. With D3DUSAGE_DEPTHSTENCIL the answer is only IsDepthFormat(checkFormat), and with D3DUSAGE_RENDERTARGET it is only IsRenderTargetFormat(checkFormat). The resourceType parameter is consulted only when neither bit is set.

The clearest wrong answer concerns cube textures. CreateCubeTexture is declared as sampled only, with no render-target or depth usage. Yet a query with D3DUSAGE_RENDERTARGET, D3DRTYPE_CUBETEXTURE and a format that IsRenderTargetFormat accepts, which A8R8G8B8 probably is, returns D3D_OK. A caller that trusts this goes on to a creation that cannot give it what it asked for. The same hole lets through resource types that are not images at all, because the usage branches never look at the type.

The second case is a request with both usage bits. The current comment says plainly that only the depth test decides then, so a depth format is approved although render-target usage was requested too. A surface is bound either as a colour target or as a depth-stencil, and the two format predicates describe different roles. I refuse the combination explicitly instead of requiring both predicates to hold. Requiring both would probably give the same result, but it would rest on the two format tables never overlapping.

The third case is the adapter format. CheckDeviceFormat leaves that parameter unnamed, so any value passes, while GetAdapterModeCount reports modes only for D3DFMT_X8R8G8B8 and CheckDeviceType requires the same value as its displayFormat. A query with D3DFMT_A8R8G8B8 as the adapter format therefore succeeds in one function for a display mode that the other two reject. I put the comparison in IsDisplayFormat and use it in all three functions, so they cannot drift apart. For GetAdapterModeCount this changes nothing in the result.

CheckDeviceType has a related fault with its last parameter, an unnamed BOOL. It accepts D3DFMT_UNKNOWN as a back-buffer format regardless of that value. In Direct3D 9 the unknown format means that the back buffer takes the format of the current desktop, and this is allowed only for a windowed device. In full screen the caller has to name a format. I name the parameter windowed and accept D3DFMT_UNKNOWN only when it is nonzero. X8R8G8B8 and A8R8G8B8 stay acceptable in both modes.

Two queries show the difference. With adapter 0, D3DFMT_X8R8G8B8 as the adapter format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_CUBETEXTURE and a format that IsDepthFormat accepts, the current code enters the depth branch and returns D3D_OK. With the new code CanBeTarget is false for the cube type, and the answer is D3DERR_NOTAVAILABLE. For CheckDeviceType with X8R8G8B8 as the display format, D3DFMT_UNKNOWN as the back buffer and FALSE for windowed, the result goes from D3D_OK to D3DERR_NOTAVAILABLE, while TRUE still gives D3D_OK.

An obvious alternative is to move the existing resource-type test above the usage branches. That is not enough, because that test admits D3DRTYPE_CUBETEXTURE, which is correct for sampling and wrong for drawing into. The set of types that can be a target is smaller than the set that can be sampled, so it deserves its own predicate. CanBeTarget allows the 2D texture and the surface, which matches CreateTexture, CreateRenderTarget and CreateDepthStencilSurface on the device. The sampling path below the usage test keeps its existing condition, so a plain cube texture query is answered as before.

The order of the refusals also matters. A nonzero adapter still returns D3DERR_INVALIDCALL before anything else is examined, because that is a malformed call and not a missing capability. Every new refusal uses D3DERR_NOTAVAILABLE, which these functions already return for unsupported formats. A caller that compares against D3D_OK needs no new handling.

Existing callers should be unaffected. The texture system reads the display mode with GetAdapterDisplayMode and passes mode.Format with D3DUSAGE_DEPTHSTENCIL to find out whether INTZ is supported. That mode is probably X8R8G8B8, like the modes the adapter enumerates, and the resource type there is probably a 2D texture, so the query still succeeds. The device test passes D3DFMT_X8R8G8B8 as its adapter format, which IsDisplayFormat accepts.

A test should pin the refusals next to their accepted neighbours. For one depth format and one render-target format, the matching usage should succeed for D3DRTYPE_TEXTURE and D3DRTYPE_SURFACE and fail for D3DRTYPE_CUBETEXTURE, and setting both usage bits should fail for either format. A query that otherwise succeeds should fail once its adapter format is A8R8G8B8. For CheckDeviceType, D3DFMT_UNKNOWN should be checked with windowed set both ways, together with one named back-buffer format in full screen, so that the stricter rule does not spread to it.

@@ -1,7 +1,9 @@
 /*
  * Answers capability and mode queries for a single adapter from fixed tables, and creates the
  * device. Queries that take an adapter number accept only 0, and they consult the format tables,
- * not the real display. CreateDevice tries GL first and turns to a recording device if that fails.
+ * not the real display. The two Check queries also refuse combinations that the device does not
+ * offer, even when each part is known by itself. CreateDevice tries GL first and turns to a
+ * recording device if that fails.
  * The object is reference counted from 1 and deletes itself on the last Release.
  */
 #include "platform/d3d9/d3d9_direct3d.h"
@@ -25,6 +27,28 @@
     return d3d9::GetFormatInfo(format, &info);
 }
 
+// The adapter has a single display format, the one every entry of kModes uses.
+bool IsDisplayFormat(D3DFORMAT format) {
+    return format == D3DFMT_X8R8G8B8;
+}
+
+// The usage bits of a resource that the device draws into.
+constexpr DWORD kTargetUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
+// Cube textures are missing here because the device only samples them.
+bool CanBeTarget(D3DRESOURCETYPE type) {
+    return type == D3DRTYPE_TEXTURE || type == D3DRTYPE_SURFACE;
+}
+
+// Expects at least one of kTargetUsages. A target holds either colour or depth, so no format
+// serves both usages at once.
+bool IsTargetFormat(D3DFORMAT format, DWORD usage) {
+    if ((usage & kTargetUsages) == kTargetUsages) {
+        return false;
+    }
+    return (usage & D3DUSAGE_DEPTHSTENCIL) ? d3d9::IsDepthFormat(format) : d3d9::IsRenderTargetFormat(format);
+}
+
 }  // namespace
 
 ULONG IDirect3D9::Release() {
@@ -45,7 +69,7 @@
 }
 
 UINT IDirect3D9::GetAdapterModeCount(UINT adapter, D3DFORMAT format) const {
-    return adapter == 0 && format == D3DFMT_X8R8G8B8 ? static_cast<UINT>(std::size(kModes)) : 0;
+    return adapter == 0 && IsDisplayFormat(format) ? static_cast<UINT>(std::size(kModes)) : 0;
 }
 
 HRESULT IDirect3D9::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) const {
@@ -66,18 +90,19 @@
     return D3D_OK;
 }
 
-HRESULT IDirect3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE resourceType,
-                                      D3DFORMAT checkFormat) const {
+HRESULT IDirect3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT adapterFormat, DWORD usage,
+                                      D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) const {
     if (adapter != 0) {
         return D3DERR_INVALIDCALL;
     }
-    // Usage is tested before resource type: DXT1 passes as a plain texture but not with
-    // render-target usage. If both usage bits are set, only the depth test decides.
-    if (usage & D3DUSAGE_DEPTHSTENCIL) {
-        return d3d9::IsDepthFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if (!IsDisplayFormat(adapterFormat)) {
+        return D3DERR_NOTAVAILABLE;
     }
-    if (usage & D3DUSAGE_RENDERTARGET) {
-        return d3d9::IsRenderTargetFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // Targets have stricter rules than sampled resources, for the type as well as the format:
+    // DXT1 passes as a plain texture but not with render-target usage.
+    if (usage & kTargetUsages) {
+        const bool ok = CanBeTarget(resourceType) && IsTargetFormat(checkFormat, usage);
+        return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
     if (resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_CUBETEXTURE || resourceType == D3DRTYPE_SURFACE) {
         return IsTextureFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -86,13 +111,15 @@
 }
 
 HRESULT IDirect3D9::CheckDeviceType(UINT adapter, D3DDEVTYPE, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
-                                    BOOL) const {
+                                    BOOL windowed) const {
     if (adapter != 0) {
         return D3DERR_INVALIDCALL;
     }
-    const bool ok = displayFormat == D3DFMT_X8R8G8B8 &&
+    // D3DFMT_UNKNOWN asks for the format of the desktop, which only a windowed device can do; a
+    // full-screen device has to name its back-buffer format.
+    const bool ok = IsDisplayFormat(displayFormat) &&
                     (backBufferFormat == D3DFMT_X8R8G8B8 || backBufferFormat == D3DFMT_A8R8G8B8 ||
-                     backBufferFormat == D3DFMT_UNKNOWN);
+                     (windowed && backBufferFormat == D3DFMT_UNKNOWN));
     return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
